The window geometry tests leave limits unguarded. No frame is refused purely for its height being too small, positions past the negative limit are not tried, and an array's width, height and positionY are read but not checked. A wrong limit or a misplaced member could therefore go unnoticed. The tests should cover these cases, and should also check that present positions are written back as numbers.

The table is meant to pin the size and position limits, but several rows are refused for more than one reason or test only one axis. "Focus Mode minimum" is 400 by 300, so as a workspace it is too narrow and too low at once. "width below Focus Mode minimum" isolates the width, but no row does the same for the height. Beyond the limit there is only positionX at 100000.5, and NaN is tried only as a width and as a positionY. A validate that skipped the minimum height, or that compared positions with the upper bound alone, would still satisfy every row.

The fix is to give each limit a row in which one value breaks it and everything else is acceptable. A frame of 500 by 299.9 has a good width in Focus Mode, so only the height can refuse it there. For the larger workspace minimum, 599.9 by 400 and 600 by 399.9 each miss one side by a tenth of a point, and both must stay valid in Focus Mode. The header documents workspace minimums of 600 and 400 with both ends included, so these expectations follow from the contract. I prefer literal numbers to the header's constants, as the existing rows do, because a table built from the constants would follow an accidental change to them.

For positions I want both axes tried at 100000.5 and at -100000.5, with the other axis at 0. The existing row at the limit has positionX at -100000 and positionY at 100000, so a row with the signs swapped completes the accepted limits of each axis. NaN also needs a row for the height and one for positionX. The comment that counts two NaN rows then has to say four. The row names should state the axis, since SCOPED_TRACE prints them on a failure.

The array check has a similar hole. For "[600, 400, 1, 2]" the test compares only position_x with 1. If the fourth item were dropped, or the first two landed in each other's members, it would still pass. Comparing all four members catches that, because the four numbers differ. Checking the members directly matters: a description that pairs a name with the wrong member can read and write consistently, so the JSON text alone would hide the mistake.

Writing the array's frame back is still worthwhile, because it has both positions present, and it costs one more comparison. The expected text has positionX as 1.0 and positionY as 2.0, since the members are doubles and the writer gives whole floats a trailing ".0". The comment at the top says that the object's frame is written back, so it should now speak of both frames. All of these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks a window frame's size and position limits and its JSON form. A table passes each frame
  * through validate twice, once for Focus Mode and once as a workspace, which has the larger
  * minimum size; a refusal carries the same error text in both modes. The second test reads a frame
- * from an object and from an array, writes the object's frame back, and then tries texts that must
+ * from an object and from an array, writes both frames back, and then tries texts that must
  * be refused with a telling message.
  */
 #include "src/settings/window_geometry.h"
@@ -23,21 +23,31 @@
     bool valid_as_workspace;
   };
   // NaN compares false with any bound, so a check written as "below the minimum or above the
-  // maximum" would let it pass. Two rows pin that it is refused, as a size and as a position.
+  // maximum" would let it pass. Four rows pin that it is refused, in each size and each position.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // A refused row breaks one limit only, so that no other check can refuse it instead.
   const Case cases[] = {
       {"Focus Mode minimum", {400, 300, {}, {}}, true, false},
       {"workspace minimum", {600, 400, {}, {}}, true, true},
+      {"width below workspace minimum", {599.9, 400, {}, {}}, true, false},
+      {"height below workspace minimum", {600, 399.9, {}, {}}, true, false},
       {"largest frame", {5740, 3000, {}, {}}, true, true},
       {"too wide", {5740.1, 600, {}, {}}, false, false},
       {"too tall", {600, 3000.5, {}, {}}, false, false},
       {"width below Focus Mode minimum", {399.9, 500, {}, {}}, false, false},
+      {"height below Focus Mode minimum", {500, 299.9, {}, {}}, false, false},
       {"width not a number", {kNaN, 500, {}, {}}, false, false},
+      {"height not a number", {600, kNaN, {}, {}}, false, false},
       {"only positionX", {600, 400, 10, {}}, false, false},
       {"only positionY", {600, 400, {}, 10}, false, false},
       {"positions at the limit", {600, 400, -100000, 100000}, true, true},
-      {"position beyond the limit", {600, 400, 100000.5, 0}, false, false},
-      {"position not a number", {600, 400, 0, kNaN}, false, false},
+      {"positions at the opposite limits", {600, 400, 100000, -100000}, true, true},
+      {"positionX above the limit", {600, 400, 100000.5, 0}, false, false},
+      {"positionX below the limit", {600, 400, -100000.5, 0}, false, false},
+      {"positionY above the limit", {600, 400, 0, 100000.5}, false, false},
+      {"positionY below the limit", {600, 400, 0, -100000.5}, false, false},
+      {"positionX not a number", {600, 400, kNaN, 0}, false, false},
+      {"positionY not a number", {600, 400, 0, kNaN}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +74,14 @@
   // object may omit its positions.
   auto array = json::from_text<WindowGeometry>("[600, 400, 1, 2]");
   ASSERT_TRUE(array.ok()) << array.error();
+  // The four numbers differ, so an item read into the wrong member shows here.
+  EXPECT_EQ(array->width, 600);
+  EXPECT_EQ(array->height, 400);
   EXPECT_EQ(array->position_x, 1);
+  EXPECT_EQ(array->position_y, 2);
+  // A frame read from an array is written as an object, its positions as numbers.
+  EXPECT_EQ(json::to_compact(*array),
+            R"({"width":600.0,"height":400.0,"positionX":1.0,"positionY":2.0})");
 
   const std::pair<const char*, const char*> refused[] = {
       {R"({"width":600})", "missing field `height`"},
